Rework the cannon's flight so that it runs on one clock from the first shot point to the landing. Today each leg starts only when the previous one reports completion, so the time a frame overshoots is lost at the second point. On slow frames the girl lands later than the flight time says, and the landing animation, which is timed separately, starts too early relative to it. The legs, the landing animation and the landing should share one timeline. Path, durations, camera offset, animations and the handling of a cannon without shot points stay the same.

The shot is written as a chain of tweens nested in completion callbacks. The first tween moves `player` to the first point in 0.2 seconds. Its `OnComplete` reparents her under `playerSum`, starts the local tweens, the animation, a delay and the camera hold, and then moves `playerSum` to the second point. The completion of that leg starts the last leg, and the completion of the last leg calls `Land`.

The weak spot is the seam at the second point. A completion callback runs on the first update at or after the end of its leg, and the next tween then begins from zero. Whatever the frame overshot is not carried over. Everything else in the flight, meaning the three local tweens and the delay for `fanGunToIdle`, is timed from the moment she leaves the first point and has no such seam. So two timings that are meant to agree drift apart as frames get longer.

Take a frame of 0.07 seconds and count from the first point. The leg of 0.45 seconds ends on update 7, at 0.49. The leg of 1.35 seconds then needs 20 updates, so the landing comes at about 1.89 seconds instead of 1.8. The delay of 1.667 seconds fires on update 24, at 1.68. The landing animation therefore leads the landing by about 0.21 seconds, where 0.133 is intended. This assumes that a tween made in a callback starts counting on the next update, which is probably how the engine behaves.

With a single timeline of 1.8 seconds, the same frame length gives a landing on update 26, at 1.82, while the animation still starts at 1.68. The lead is 0.14 seconds, which is the intended value to within a frame. At 0.016 seconds per frame the difference is small: about 1.824 today against 1.808. The fix matters mostly on slow devices, but it makes the timing follow from the constants at any frame rate.

The tween library already has the right tool. `tw::Sequence` plays appended tweens back to back on one clock, gets a linear ease by default, and accepts a callback at a fixed position. I append the two `DOMove` legs, insert the landing animation at `kFlightTime - kLandingAniLead`, and put `Land` on the sequence's own completion. Control then returns only after the last leg has delivered its end value, which is the guarantee the nested version was built to give.

I considered a linear `DOPath` through the two points instead. It moves at constant speed along the whole curve, so the quarter and three-quarter split of the time would be lost whenever the distances do not happen to match it. I also considered carrying the overshoot by hand from one callback to the next, but a tween's callback does not receive it, and that would keep the nesting that makes this function hard to follow.

The first 0.2 seconds stay a separate tween. At the first point `player` is reparented under `playerSum`, and the local tweens must read their start values after that. Building the sequence inside the first completion guarantees this order without depending on how a sequence orders a callback and a tween that share a start time. For this reason I measure the flight time from the first point, which is also what `kFlightTime` means in the present arithmetic.

The local move, rotation and scale tweens stay outside the sequence as well. They start in the same callback and last exactly `kFlightTime`, so they have no seam to repair. Leaving them independent also keeps their default ease and lets other code that stops tweens on the runner's own transform find them as before. They move into a small helper next to the reparenting, because the two only make sense together.

Lifetime needs some care. Each `DOMove` of the last two legs today belongs to the `playerSum` transform, so the leg presumably dies with the level. A sequence has no target of its own, so I give it `sum` through `SetTarget`, which kills it silently when that transform is destroyed. The completion still checks `runner` before calling `Land`, and the animation still checks `model`, so a runner that disappears in some other way is handled as it is now.

One consequence follows from joining the pieces. If something kills the tweens of `playerSum` in mid-flight, the pending landing animation is cancelled together with the landing. Today the delay would still play `fanGunToIdle` for a landing that never comes. I think the new behaviour is the more sensible one. `MyTool::DelayToDo` is probably a plain delay on the same scaled clock, which still has to be checked, because the inserted callback follows the sequence's clock.

The camera hold remains on `MyTool::TweenFixedUpdate`. It writes the same offset of (0, 3.2, -6.3) on every fixed step for the length of the flight, and it has to stay on the fixed clock, so it cannot be a child of a sequence that advances per frame. It only moves into a helper, with the offset as a named constant.

The rest of the rework makes the numbers and steps readable. The values 0.2, 0.25 and 0.133 become named constants beside the file's helpers, and the last leg's share is derived as `1 - kSecondPointShare`, so the two legs always add up to the whole flight. Reading the three points moves into `ReadShotPath`, which copies the world positions up front and reports a missing point. The error text, the immediate `Land(player)` and the return after it stay where they are. I can keep all of this in the anonymous namespace, so the class declaration needs no change.

The captures deserve a short look, since callbacks are stored in a small-buffer function type. Capturing the whole path would add a third vector that the callback never uses, so I capture just the second and third positions, which is the same content as today. The sequence's callbacks hold a single reference each.

A test should step the clock with an awkward frame length such as 0.07 and check that control is still off at 1.75 seconds after the first point and on by 1.82. It should check that `playerSum` ends on the third point and that the landing animation starts before control returns. A check at the second point should allow a tolerance, because the sequence passes through it in mid-frame: at 0.49 seconds `playerSum` is already about 3 percent along the last leg, where today it stands exactly on the point. The missing-point case should still hand control back at once, and destroying the level in mid-flight should run no landing.

@@ -1,9 +1,10 @@
 /*
  * Runs the cannon shot from the spinning prize wheel to the girl's landing. While the screen is
  * open the wheel turns and the level's sounds are stopped. Btn_Shoot hides the screen, which ends
- * the spin, then reads the top cell, pays its prize and starts Fly. Fly chains tweens through
- * three points on the barrel, and Land gives control back to the player. The flight outlives the
- * screen, so its callbacks hold references to the runner and the model rather than to this object.
+ * the spin, then reads the top cell, pays its prize and starts Fly. Fly moves her to the first of
+ * three points on the barrel, then runs one sequence through the other two, and Land gives control
+ * back to the player. The flight outlives the screen, so its callbacks hold references to the
+ * runner and the model rather than to this object.
  */
 #include "screens/KO_DaPaoUI.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Seconds from the shot to the first shot point. The flight time starts counting there.
+constexpr float kToFirstPointTime = 0.2f;
+// The share of the flight time between the first and the second point; the rest leads to the third.
+constexpr float kSecondPointShare = 0.25f;
+// The landing animation starts this many seconds before the flight ends, so that it is already
+// playing when she lands.
+constexpr float kLandingAniLead = 0.133f;
+// Where the camera stays relative to her during the flight.
+const Vector3 kFlightCameraOffset(0, 3.2f, -6.3f);
+
+// World positions of the three shot points.
+struct ShotPath {
+    Vector3 first;
+    Vector3 second;
+    Vector3 third;
+};
+
 GameObject* Child(GameObject* parent, const char* path) {
     Transform* t = parent ? parent->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
@@ -35,6 +53,43 @@
 LevelCharacter* Player() {
     KO_MainUI* mainUI = ProjectStart::Get(&ProjectStart::mainUI, "the cannon");
     return mainUI ? mainUI->levelPlayer.get() : nullptr;
+}
+
+// Copies the positions, so the path stays fixed even if the cannon moves or is destroyed during the
+// flight. False when the set piece lacks one of the points.
+bool ReadShotPath(GameObject* cannon, ShotPath& path) {
+    GameObject* barrel = Child(cannon, "models/paoTong/paoTongMode");
+    GameObject* first = Child(barrel, "playerPoint_shoot_1");
+    GameObject* second = Child(barrel, "playerPoint_shoot_2");
+    GameObject* third = Child(barrel, "playerPoint_shoot_3");
+    if (!first || !second || !third) return false;
+    path.first = first->transform()->position();
+    path.second = second->transform()->position();
+    path.third = third->transform()->position();
+    return true;
+}
+
+// From here playerSum carries her: moving it moves everything below it, while the local tweens bring
+// the runner's own offset, rotation and scale back to neutral over the given time.
+void HangOnPlayerSum(LevelCharacter* runner, float time) {
+    runner->player->transform()->SetParent(runner->playerSum->transform(), true);
+    Transform* self = runner->transform();
+    tw::DOLocalMove(self, Vector3::zero(), time);
+    tw::DOLocalRotate(self, Vector3::zero(), time);
+    tw::DOScale(self, Vector3::one(), time);
+}
+
+// Writes the flight offset on every fixed step for the given time.
+void HoldFlightCamera(Ref<LevelCharacter> runner, float time) {
+    MyTool::TweenFixedUpdate(
+        [runner] {
+            if (runner) runner->cameraOffset = kFlightCameraOffset;
+        },
+        time);
+}
+
+void PlayModelAni(const Ref<GameObject>& model, const char* ani) {
+    if (model) ProjectCommonFun::CharacterPlayeAni(model.get(), ani, 0, false);
 }
 
 }  // namespace
@@ -125,60 +180,40 @@
 }
 
 // The shot has three legs: 0.2 seconds to the first point, then a quarter and three quarters of
-// kFlightTime to the second and third. With 1.8 seconds that is 0.45 and 1.35, so she lands about
-// 2 seconds after the shot.
+// kFlightTime to the second and third. The last two share one sequence, so no time is lost between
+// them: with 1.8 seconds she passes the second point at 0.45 and lands at 1.8, about 2 seconds after
+// the shot.
 void KO_DaPaoUI::Fly() {
     LevelCharacter* player = Player();
     if (!player) return;
-    GameObject* barrel = Child(daPaoSumObj.get(), "models/paoTong/paoTongMode");
-    GameObject* points[3] = {Child(barrel, "playerPoint_shoot_1"), Child(barrel, "playerPoint_shoot_2"),
-                             Child(barrel, "playerPoint_shoot_3")};
-    if (!points[0] || !points[1] || !points[2]) {
+    ShotPath path;
+    if (!ReadShotPath(daPaoSumObj.get(), path)) {
         // A set piece without its shot points cannot fly her anywhere: she runs on from where she is.
         Debug::LogError("Btn_Shoot: the cannon lacks models/paoTong/paoTongMode/playerPoint_shoot_1..3");
         Land(player);
         return;
     }
     Ref<LevelCharacter> runner(player);
-    // The positions are copied now, so the path stays fixed even if the cannon moves or is
-    // destroyed during the flight.
-    Vector3 p1 = points[0]->transform()->position();
-    Vector3 p2 = points[1]->transform()->position();
-    Vector3 p3 = points[2]->transform()->position();
     // The shot's tweens and delays belong to no list: they run on after the screen has hidden itself.
-    tw::DOMove(player->player->transform(), p1, 0.2f).SetEase(Ease::Linear).OnComplete([runner, p2, p3] {
+    Tween toFirst = tw::DOMove(player->player->transform(), path.first, kToFirstPointTime).SetEase(Ease::Linear);
+    toFirst.OnComplete([runner, p2 = path.second, p3 = path.third] {
         if (!runner) return;
-        constexpr float T = kFlightTime;
-        Transform* self = runner->transform();
-        // From here playerSum carries her: moving it moves everything below it, while the local
-        // tweens bring the runner's own offset, rotation and scale back to neutral over the same
-        // time.
-        runner->player->transform()->SetParent(runner->playerSum->transform(), true);
-        tw::DOLocalMove(self, Vector3::zero(), T);
-        tw::DOLocalRotate(self, Vector3::zero(), T);
-        tw::DOScale(self, Vector3::one(), T);
+        HangOnPlayerSum(runner.get(), kFlightTime);
         Ref<GameObject> model = runner->charaMode;
-        if (model) ProjectCommonFun::CharacterPlayeAni(model.get(), "fanGun", 0, false);
-        // The landing animation starts 0.133 seconds before the flight ends, at 1.667 of 1.8
-        // seconds, so that it is already playing when Land runs.
-        MyTool::DelayToDo(
-            [model] {
-                if (model) ProjectCommonFun::CharacterPlayeAni(model.get(), "fanGunToIdle", 0, false);
-            },
-            T - 0.133f);
-        MyTool::TweenFixedUpdate(
-            [runner] {
-                if (runner) runner->cameraOffset = Vector3(0, 3.2f, -6.3f);
-            },
-            T);
+        PlayModelAni(model, "fanGun");
+        HoldFlightCamera(runner, kFlightTime);
         Transform* sum = runner->playerSum->transform();
-        tw::DOMove(sum, p2, 0.25f * T).SetEase(Ease::Linear).OnComplete([runner, sum, p3] {
-            if (!runner) return;
-            // Landing hangs on the end of the last leg, so control returns only once playerSum has
-            // reached the third point.
-            tw::DOMove(sum, p3, 0.75f * T).SetEase(Ease::Linear).OnComplete([runner] {
-                if (runner) Land(runner.get());
-            });
+        // Both legs, the landing animation and the landing run on this one clock. The target ends the
+        // sequence together with playerSum when the level is destroyed in mid-flight.
+        Tween flight = tw::Sequence();
+        flight.SetTarget(sum);
+        flight.Append(tw::DOMove(sum, p2, kSecondPointShare * kFlightTime).SetEase(Ease::Linear));
+        flight.Append(tw::DOMove(sum, p3, (1 - kSecondPointShare) * kFlightTime).SetEase(Ease::Linear));
+        flight.InsertCallback(kFlightTime - kLandingAniLead, [model] { PlayModelAni(model, "fanGunToIdle"); });
+        // Landing hangs on the end of the sequence, so control returns only once playerSum has
+        // reached the third point.
+        flight.OnComplete([runner] {
+            if (runner) Land(runner.get());
         });
     });
 }
